A dynamic body that has fallen asleep does not notice when its support goes away. If the platform under a sleeping crate is destroyed, reshaped or teleported with SetPose, the crate can stay hanging in the air until something else disturbs it. The same happens when SetConstraints releases an axis that was holding the body still.

Dynamic bodies in contact with a solid body should wake when that body leaves the world, is taken out to be filed again, or jumps to a different pose. Releasing a frozen axis should wake a dynamic body too. Trigger volumes and repeated identical calls should disturb nothing.

Sleep saves work because a sleeping body is not simulated, but that is only safe while whatever keeps it still remains in place. The code here takes support away in several ways and tells nobody. RemoveFromWorld stores the pose and hands the object to removeRigidBody or removeCollisionObject, and at that point it does nothing for the bodies that were touching it. SetPose writes a new world transform without looking at what rested on the old one. SetConstraints stores the mask and calls ApplyFactors, which changes what the body may do but not whether it is awake.

Take a crate with half extents of 0.5 asleep on a static platform whose top is at y = 1, so its centre is at about y = 1.5. When the platform is destroyed today, the crate is still marked as sleeping, nothing integrates it, and it stays at about 1.5 with air beneath it. With the new call in RemoveFromWorld, the crate is activated while its contact with the platform still exists, and in the next step gravity acts on it and it falls.

Constraints show the same gap inside a single body. Suppose the mask is 14, which freezes position on X, Y and Z, and the body has fallen asleep in mid-air. Setting the mask to 10 leaves only X and Z frozen. Today the Y axis becomes free and the body still hangs there. In the new code, the released bits are 14 & ~10 = 4, which is FreezePositionY, so a dynamic body is woken and starts to fall.

The contact manifolds in the dispatcher are the right source for who is touching. They hold exact pairs with a contact count, and as far as I know Bullet keeps them for a pair that sleeps, because such a pair is skipped and not cleared. An OverlapBox query around the bounds would also find neighbours that are merely close, and it would need a margin chosen by guesswork. That is why WakeTouching walks the manifolds and skips those with no contacts.

Timing matters more than anything else here. Taking the object out of the broadphase should drop its pairs, and the manifolds go with them, so the neighbours must be found first. In RemoveFromWorld I therefore place the call after the pose is read and before the object is removed. In SetPose it comes before setWorldTransform, while the recorded contacts still describe the old place.

Putting the call in RemoveFromWorld, and not in each public method, covers destruction, shape changes, a new centre of mass and a switch of kinematic state, since these all take the body out first. The price is that adding a second shape to a platform also wakes what stands on it, although the support has not changed. I accept that: the bodies settle and fall asleep again, whereas deciding whether a new shape still supports them would mean running the collision test by hand.

Triggers need care in both directions. A trigger never carries anything, so WakeTouching returns at once when the body is one. That also matters for cost, because a volume carried by a body is probably placed again every step, and each of those calls would otherwise walk every manifold. A manifold with a trigger on either side is skipped too, so removing a crate from a volume does nothing through that pair.

Only sides whose Type() is BodyType::Dynamic are woken. Static bodies have nothing to wake up for. A sleeping kinematic body must be left alone as well, because the comment above IsSleeping says that it sleeps only when told and wakes on its next move, and losing a neighbour is neither of those. Since Type() reports Kinematic separately from Dynamic, one comparison is enough. The helper treats both sides of the pair alike, so the body being removed may be activated as well, and that does no harm.

SetPose should not wake anything when the pose is the one the body already has. Owners push poses into bodies before a step, and one that repeats an unchanged pose would keep everything on that body awake for good. I compare the new centre-of-mass transform with the object's current one exactly. The same position and rotation produce the same numbers, so an exact comparison suits a static body, and any real movement, however small, counts as a jump.

SetConstraints gets the same protection from looking at the released bits alone. Setting 10 over 10 gives 0 released bits, and tightening the mask from 10 to 14 also gives 0, so a sleeping body stays asleep in both cases. Only a bit that was set and is now clear can free a motion that was held back. The mask is still reduced with FreezeAll and ApplyFactors still runs on every call, so Constraints() returns what it did before.

Waking only direct neighbours should be enough for a stack. When the lowest crate becomes active, Bullet probably rouses the crates above it through its simulation islands, as it does when a stack is hit. Following the contacts from body to body myself would repeat that work. The case of a static body that is placed into a sleeping one is a different matter, because there is no contact yet to find, and I leave it out.

A test should let a crate fall asleep on a static platform, destroy the platform, step for a while and expect the crate to be lower. A second one should do the same with SetPose, and also check that repeating the current pose leaves IsSleeping() true. For constraints, a body put to sleep with mask 14 should be awake after SetConstraints(10) and still asleep after a repeated 14. Finally, removing a trigger around a sleeping crate should leave the crate asleep.

@@ -4,7 +4,8 @@
  * BuildShape, and Rebuild joins the records into the one shape Bullet sees and returns the body to
  * the world. Bullet places a body by its centre of mass, so poses are converted on the way in and
  * out. Changes of shape, centre of mass or kinematic state take the body out of the world first
- * and file it again afterwards.
+ * and file it again afterwards. Sleeping bodies that touched it are woken whenever it is taken out
+ * or jumps to another pose, since what they rested on may be gone.
  */
 #include "engine/physics/PhysicsBody.hpp"
 
@@ -49,6 +50,30 @@
   hull->recalcLocalAabb();
   hull->optimizeConvexHull();
   return hull;
+}
+
+// Wakes the dynamic bodies in contact with `body`, for use just before it is taken away or moved by
+// hand. A sleeping body is not simulated, so it would otherwise go on hanging where its support used
+// to be.
+void WakeTouching(PhysicsBody& body) {
+  // Nothing rests on a trigger. One carried by a body may be placed every step, so this also saves
+  // the walk below.
+  if (body.IsTrigger()) return;
+  auto& dispatcher = body.World().Internal().dispatcher;
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Bounds that overlap give a manifold too; only one with points is a real contact.
+    if (manifold->getNumContacts() == 0) continue;
+    PhysicsBody* a = BodyOf(manifold->getBody0());
+    PhysicsBody* b = BodyOf(manifold->getBody1());
+    if (!a || !b || (a != &body && b != &body)) continue;
+    if (a->IsTrigger() || b->IsTrigger()) continue;
+    // Type() tells kinematic bodies from dynamic ones. A sleeping kinematic body needs no support
+    // and stays asleep.
+    if (a->Type() == BodyType::Dynamic) a->WakeUp();
+    if (b->Type() == BodyType::Dynamic) b->WakeUp();
+  }
 }
 
 // Builds the Bullet shape for `desc`; null (with a warning) when the data is unusable.
@@ -187,6 +212,9 @@
   // Read while inWorld is still true; afterwards OriginTransform would only return the old
   // originPose.
   originPose = OriginTransform();
+  // Before the object goes, because its contacts go with it and they are what tells who was
+  // touching it.
+  WakeTouching(*self);
   auto& w = world->Internal();
   if (rigid) w.world.removeRigidBody(rigid.get());
   else w.world.removeCollisionObject(ghost.get());
@@ -415,6 +443,10 @@
   _impl->hasKinematicTarget = false;
   if (!_impl->inWorld) return;
   const btTransform com = origin * _impl->ComOffset();
+  // What rested on the body at its old place has to notice that it is gone. An owner may give the
+  // same pose again and again, and that must not keep the neighbours awake, so only a real change
+  // counts.
+  if (!(com == _impl->object->getWorldTransform())) WakeTouching(*this);
   _impl->object->setWorldTransform(com);
   _impl->object->setInterpolationWorldTransform(com);
   // A static body only needs its new bounds; woken, it would have them recomputed every step.
@@ -525,6 +557,8 @@
     _impl->rigid->setAngularVelocity(btVector3(0, 0, 0));
   }
   // Filed again: the pairs a kinematic body was not given (with static ones) it needs now, and the reverse.
+  // Taking it out also wakes what rests on it, as a body that turns dynamic can give way under the
+  // load.
   const bool inWorld = _impl->inWorld;
   _impl->RemoveFromWorld();
   // Sets the flags and mass even for a body that is not in the world and so is not added below.
@@ -534,14 +568,21 @@
 bool PhysicsBody::IsKinematic() const { return Type() == BodyType::Kinematic; }
 
 void PhysicsBody::SetConstraints(std::uint32_t mask) {
-  _impl->constraints = mask & RigidbodyConstraints::FreezeAll;
+  const std::uint32_t wanted = mask & RigidbodyConstraints::FreezeAll;
+  // The bits that were set and no longer are: going from 14 to 10 releases 4, FreezePositionY.
+  const std::uint32_t released = _impl->constraints & ~wanted;
+  _impl->constraints = wanted;
   _impl->ApplyFactors();
+  // A body may have fallen asleep only because the frozen axis held it, in mid-air for example.
+  // Freezing more, or setting the same mask again, lets nothing move and so wakes nothing.
+  if (released != 0 && Type() == BodyType::Dynamic) WakeUp();
 }
 std::uint32_t PhysicsBody::Constraints() const { return _impl->constraints; }
 
 // Dynamic and kinematic bodies. Bullet never wakes a kinematic body when it is moved, so
 // one sleeps only when told and wakes on its next move; asleep, the sub-steps leave its
-// state and bounds alone.
+// state and bounds alone. A dynamic body also wakes when a solid body it touches is taken out
+// of the world or jumps to another pose, and when one of its frozen axes is released.
 bool PhysicsBody::IsSleeping() const {
   return _impl->rigid && _impl->type == BodyType::Dynamic && _impl->rigid->getActivationState() == ISLAND_SLEEPING;
 }
